The list of drawing changes is hard to trust in two cases. New entities come after all the erased and changed ones, even when their handles are lower, although the list is meant to run in the order of handles. An entity whose groups only changed their order gets a line with nothing on either side of the arrow. Please give one sequence by handle, and show the reordered stretch before and after. Where the texts reveal no difference at all, the line should say "changed". Lines that already name texts should stay as they are.

DrawingChanges builds two maps, old and now, and then loops twice. The first loop walks old and reports erased and changed entities. The second loop walks now and reports every handle that old lacks. Each loop is ordered on its own, but the lines of the second always follow all lines of the first. The result is therefore ordered by handle only if every new handle is greater than the last handle reported by the first loop.

That is the usual case, because a new object normally gets a handle above those in use. It is not guaranteed, though: an object can be created with a chosen handle, and a free lower one is taken when there is no greater one. The header promises lines in the order of handles, so the present order is a fault against the function's own contract and not a matter of taste.

Suppose the old state has 2F TEXT and 40 LINE, and the new state has 2F with another text and 30 CIRCLE, but no 40. Today the lines are the change of 2F, then "40 LINE: erased", then "30 CIRCLE: new". With a merged walk, 30 comes between 2F and 40. The texts of the three lines are the same as before, and only their places differ.

The second problem lies between IsSame and Without. IsSame compares the groups and the extended data as sequences, so a different order counts as a difference. Without compares the texts as a multiset, so a different order disappears. An entity that passes the first check as changed can thus have nothing left on either side. If the texts of an LWPOLYLINE 2F go from A B C D to A C B D, both calls of Without return an empty string and the line reads "2F LWPOLYLINE:  -> ". A reader learns that something happened but not what, and for a polyline the order of the vertices is its shape.

One way out would be to drop such lines, or to make IsSame ignore order too. Both would hide a real change of the drawing, so I rule them out. Another would be a proper sequence alignment for every changed entity. The usual table for that takes time proportional to the product of both lengths, which does not fit the promised n log n. It would also alter the output for entities where the multiset already gives a good answer.

So I keep the multiset as the first comparison and use the order only when both sides come out empty. In that case I cut off the texts that both sequences share at the beginning and at the end, and show what lies between. For A B C D against A C B D that gives "B C -> C B". This takes two linear scans with std::mismatch, the second over reverse iterators that stop where the first scan ended. That bound matters when the two sequences of texts are equal: for A A B against A A B, the common beginning is all three, and the second scan must not count them again. For A A B against A B A, the result is "A B -> B A". The stretch can be longer than strictly necessary when one text moves from the front to the back, but it is always a true picture of both states.

There is a third case that neither comparison resolves. The texts come from records, and making a record cuts integers to the width of the record's value and produces nothing for a code that no record can have. Two groups can therefore differ while their texts are equal, or while one of them has an empty text. Reals may behave similarly if they are printed with fewer digits than they hold, which I would still have to check. When the middle stretches are empty as well, the line says "changed", in the same style as "erased" and "new". I test the joined strings for emptiness and not the vectors, so that a lone empty text also ends up there instead of leaving a bare arrow.

To share the code, Without returns the texts themselves, and a small function joins them with blanks by the same rule that Without uses today. Difference then holds the three decisions in one place and returns everything behind the heading. For any entity where at least one side has visible text, it returns exactly what the old expression produced, so "2F TEXT: (1 . "Kitchen") -> (1 . "Bath")" does not change.

For the order I prefer one walk over both maps to sorting the lines afterwards. The lines are strings, and sorting by their hexadecimal prefix would put 100 before 2F. Sorting by number would mean carrying the handles along with the lines. Both maps are already ordered, so two iterators are enough: the smaller handle is erased or new, depending on its side, and equal handles are compared. The walk also saves the lookups in the other map. The conditions have to test for the end of a map before they read its key, and each branch has to advance at least one iterator.

The comment at the top of the file says that order does not count, which is no longer the whole truth, so it has to describe the fallback and the sequence of the lines. The signature stays, and the caller in Drawings.cpp still gets a vector of lines.

Tests should pin down a new entity with a handle below an erased one, and new entities when the old state is empty. They should also cover two swapped groups with equal ones around them, a reorder with repeated texts, and an integer difference beyond the record's width, which gives "changed". An ordinary text change should be checked as well, so that its line is known to stay the same.

@@ -1,16 +1,20 @@
 /*
  * Compares two states of a drawing entity by entity, matched by handle. Each state's main entity
- * list is gathered into a map ordered by handle. Entities found only before are reported as
- * erased, and those found only after as new. Entities whose groups or extended data differ get a
- * line giving the texts the old state had that the new one lacks, an arrow, and the reverse. Texts
- * are compared as a multiset, so repeats count and order does not.
+ * list is gathered into a map ordered by handle, and both maps are walked together, so that all
+ * lines come in the order of handles. Entities found only before are reported as erased, and those
+ * found only after as new. Entities whose groups or extended data differ get a line giving the
+ * texts the old state had that the new one lacks, an arrow, and the reverse. Texts are compared as
+ * a multiset, so repeats count and order does not. Only when that finds nothing does the order
+ * count: then the line gives the stretch that was reordered, before and after.
  */
 #include <shell/DrawingChanges.h>
 
 #include <embedded/Chain.h>
 #include <embedded/drawing/GroupRecords.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 
@@ -54,20 +58,27 @@
   return texts;
 }
 
+// The texts on one line, separated by blanks.
+std::wstring Joined(const Lines& texts) {
+  std::wstring line;
+  for (const std::wstring& text : texts) line += (line.empty() ? L"" : L" ") + text;
+  return line;
+}
+
 // What of the texts the others do not have, or not as often.
-std::wstring Without(const Lines& texts, const Lines& others) {
+Lines Without(const Lines& texts, const Lines& others) {
   // Each match removes one copy from the multiset. For texts A A B against others A, the first A
-  // is matched, and the result is "A B".
+  // is matched, and the result is A B.
   std::unordered_multiset<std::wstring> rest(others.begin(), others.end());
-  std::wstring line;
+  Lines unmatched;
   for (const std::wstring& text : texts) {
     const auto found = rest.find(text);
     if (found != rest.end())
       rest.erase(found);
     else
-      line += (line.empty() ? L"" : L" ") + text;
+      unmatched.push_back(text);
   }
-  return line;
+  return unmatched;
 }
 
 std::wstring Heading(const Object& entity) {
@@ -78,24 +89,54 @@
   return before.groups == after.groups && before.extended == after.extended;
 }
 
+// The texts without those that both have in common at the beginning and at the end. For texts A B C D
+// against others A C B D, the result is B C.
+Lines Middle(const Lines& texts, const Lines& others) {
+  const auto front = std::mismatch(texts.begin(), texts.end(), others.begin(), others.end());
+  // From behind, but not into what the front has taken already.
+  const auto back = std::mismatch(texts.rbegin(), std::make_reverse_iterator(front.first),
+                                  others.rbegin(), std::make_reverse_iterator(front.second));
+  return Lines(front.first, back.first.base());
+}
+
+// What a changed entity's line says behind the heading.
+std::wstring Difference(const Lines& then, const Lines& now) {
+  std::wstring gone = Joined(Without(then, now));
+  std::wstring added = Joined(Without(now, then));
+  if (gone.empty() && added.empty()) {
+    // The same texts in another order, as when vertices of a polyline change places.
+    gone = Joined(Middle(then, now));
+    added = Joined(Middle(now, then));
+  }
+  // Texts do not show everything: integers are cut in records, and some codes have no record.
+  if (gone.empty() && added.empty()) return L"changed";
+  return gone + L" -> " + added;
+}
+
 }  // namespace
 
 std::vector<std::wstring> DrawingChanges(Drawing& before, Drawing& after) {
   const Entities old = EntitiesOf(before);
   const Entities now = EntitiesOf(after);
   Lines lines;
-  for (const auto& [handle, entity] : old) {
-    const auto found = now.find(handle);
-    if (found == now.end()) {
-      lines.push_back(Heading(*entity) + L"erased");
-    } else if (!IsSame(*entity, *found->second)) {
-      const Lines then = TextsOf(*entity, before);
-      const Lines texts = TextsOf(*found->second, after);
-      lines.push_back(Heading(*entity) + Without(then, texts) + L" -> " + Without(texts, then));
+  auto was = old.begin();
+  auto is = now.begin();
+  // The lower handle is missing on the other side; equal ones are the same entity.
+  while (was != old.end() || is != now.end()) {
+    if (is == now.end() || (was != old.end() && was->first < is->first)) {
+      lines.push_back(Heading(*was->second) + L"erased");
+      ++was;
+    } else if (was == old.end() || is->first < was->first) {
+      lines.push_back(Heading(*is->second) + L"new");
+      ++is;
+    } else {
+      if (!IsSame(*was->second, *is->second))
+        lines.push_back(Heading(*was->second) +
+                        Difference(TextsOf(*was->second, before), TextsOf(*is->second, after)));
+      ++was;
+      ++is;
     }
   }
-  for (const auto& [handle, entity] : now)
-    if (!old.contains(handle)) lines.push_back(Heading(*entity) + L"new");
   return lines;
 }
 
